The default of each numeric setting in the settings block is stated twice: once as the field's initialiser in AppSettings, and again beside its key for the writer. PreviewResolution additionally has its key spelled out separately for reading and for writing. If someone changes an initialiser and misses the second number, a value the user chose is silently left out of the text and comes back as something else. Each numeric setting should take its default from AppSettings alone and have its key stated once. The text written and the values read must stay exactly as they are today.

The writer leaves a numeric setting out of the text when its value equals the default, and it gets that default from the third column of the key tables. The comment above IntKey states the condition this rests on: defaultValue must equal the field's initialiser in AppSettings, because reading a text without the key yields the initialiser. Nothing in these lines enforces that. The rule is a comment, and it covers 26 rows of numbers that someone typed by hand.

The failure is quiet. Suppose the initialiser of Digits becomes 3 while its row still says APP_KEY(Digits, 4). A user who picks 4 decimals has a record with Digits at 4, the writer compares 4 with 4 and emits nothing, and the next read yields 3. No call fails, and the text looks perfectly well formed. The opposite slip, a row changed without the initialiser, loses a value in the same way.

PreviewResolution is the worse case. It is a double, so the int32_t tables cannot hold it, and it is handled by hand in both directions. The writer compares it with a literal 72 and passes the key "%PreviewResolution:", while the reader has its own branch with the same key typed again. That makes one default and two copies of a key to keep in step, and a typo in either key would make the setting stop surviving a round trip.

The numbers in the tables do match the initialisers at present, so this is about preventing a mistake rather than repairing wrong output. I compare every row with the struct before dropping the column, because a row that differed would mean the written text changes. None does: Digits is 4, ColorSyncRenderingIntent is 3, SortStrokesMenuBy is 2, DemoRecalcSpeed is 10, and the remaining integers are 0 or 1 on both sides.

The natural source for a default is a record that has just been initialised. AppSettings is a plain struct whose members all have constant initialisers, so a constexpr AppSettings built with empty braces is valid and costs nothing at run time. I call it kDefaults. Since each table row already holds a pointer to member, kDefaults.*k.field gives the default for that row directly, and the third column has no job left.

A static_assert per row comparing the typed number with the initialiser would also catch a mismatch. I decide against it because it keeps both copies and only adds a build error when they part. A maintainer changing a default would still have to visit two places. Reading the value from the struct removes the second place altogether, and the rows become shorter as well.

To bring PreviewResolution into the same scheme, the row type has to allow a field that is not an int32_t. I make it a template, NumberKey<T>, with the key and a T AppSettings::*field, and keep IntKey as an alias for NumberKey<int32_t>. The three integer tables therefore keep their declarations. PreviewResolution gets a one-row table of NumberKey<double>, called kResolutionKeys. It stays separate from the other tables because an array has a single element type.

The helpers become templates over T as well as the array length, and since they no longer handle integers only, they are named WriteNumberKeys and ReadNumberKey. Writing needs no distinction by type, as settings_text::WriteNumberKey takes a double and an int32_t converts to it exactly. Reading does need one: integers go through ReadInt(0) and the resolution through ReadDouble(0). Two small ReadNumber overloads, one for int32_t* and one for double*, make that choice from the field's type.

That overload is the point where a careless version would do harm. If the resolution were read through ReadInt, a stored 72.5 would come back as 72, because ReadInt truncates toward zero. With the double overload it comes back as 72.5, as it does through the present branch. The compiler picks the overload from the type of the member, so a row cannot be paired with the wrong parser by accident.

Two example records show that the output holds. With Digits at 2, the present code finds 2 != 4 and writes "%Digits:" with 2; the new code finds 2 != kDefaults.Digits, which is also 4, and writes the same. With PreviewResolution at 144, the present literal comparison and the new table lookup both write "%PreviewResolution:" with 144. With Digits at 4 and PreviewResolution at 72, neither version writes either key. A NaN resolution differs from 72 in both versions, so it is still written.

The order of keys in the text matters for anyone comparing files, so I keep it. The unit keys still go out straight after the version, the flags follow the colours, and kResolutionKeys is written between kFlagKeys and kImageKeys, exactly where the hand-written line stands. The key strings do not move either: APP_KEY still builds them from the field name, and APP_KEY(PreviewResolution) gives "%PreviewResolution:", the same characters as the literals it replaces.

On the reading side the resolution branch goes away and its token falls through to the table lookups. The branches it now passes on the way test for other complete keys, the export split and new-document ones, so none of them can take it. ColorSyncRenderingIntent needs care because it also has a row in kFlagKeys. Its special branch, which discards the stored number and sets 3, still comes before the tables, so that row continues to serve the writer only.

One limit is worth stating. A text written while a default was 4 simply lacks the key, so if the initialiser later becomes 3, that old text reads as 3. That follows from leaving defaults out of the format, and it is the same today. What the new code guarantees is that a text written and read by the same program agrees with itself. Preferences writes and reads this block through the same two functions, so it needs no change.

A test should pin the round trip rather than the tables. A record fresh from InitAppSettings should produce no numeric key except "%PrefVersion:", which is written without any comparison. A record with Digits at 2 and PreviewResolution at 72.5 should produce those two keys and read back with both values intact, the fraction included. Setting every table field other than ColorSyncRenderingIntent to a value unlike its default and reading the text back would cover the remaining rows. The intent has to stay out of that check, since reading always gives 3.

@@ -27,52 +27,59 @@
 constexpr const char* kEndKey = "%SpirelleSettingsEnd";
 constexpr const char* kVersionKey = "%PrefVersion:";
 
-// Ties a key to its field through a pointer to member. defaultValue must equal the field's
-// initialiser in AppSettings: a value equal to it is left out of the text, and reading that text
-// back yields the initialiser.
-struct IntKey {
+// A record as the initialisers in AppSettings leave it, the only source of the numeric defaults: a
+// value equal to the one here is left out of the text, and reading that text back yields the
+// initialiser. Its colours are null; theirs come from SetStandardColorDefault.
+constexpr AppSettings kDefaults{};
+
+// Ties a key to its field through a pointer to member. T is the type of the field and decides how
+// the value is read.
+template <typename T>
+struct NumberKey {
   const char* key;
-  int32_t AppSettings::*field;
-  int32_t defaultValue;
-};
-
-// APP_KEY(Digits, 4) gives {"%Digits:", &AppSettings::Digits, 4}, so renaming a field also renames
+  T AppSettings::*field;
+};
+using IntKey = NumberKey<int32_t>;
+
+// APP_KEY(Digits) gives {"%Digits:", &AppSettings::Digits}, so renaming a field also renames
 // its key, and text stored under the former key no longer reaches it.
-#define APP_KEY(name, value) {"%" #name ":", &AppSettings::name, value}
+#define APP_KEY(name) {"%" #name ":", &AppSettings::name}
 // The integer keys before the colours, in the order they are written.
 constexpr IntKey kUnitKeys[] = {
-    APP_KEY(Units, 1),
-    APP_KEY(RulerUnits, 1),
-    APP_KEY(StrokeUnits, 1),
-    APP_KEY(Digits, 4),
+    APP_KEY(Units),
+    APP_KEY(RulerUnits),
+    APP_KEY(StrokeUnits),
+    APP_KEY(Digits),
 };
 // The integer keys after the colours, in the order they are written.
 constexpr IntKey kFlagKeys[] = {
-    APP_KEY(GridIsInFront, 1),
-    APP_KEY(ThickRetinaSelectedPaths, 1),
-    APP_KEY(RememberOpenedDocs, 0),
-    APP_KEY(RememberWindowsSize, 1),
-    APP_KEY(ShowNewDocWindow, 1),
-    APP_KEY(AutoCheckForUpdate, 1),
-    APP_KEY(UseColorSyncGrayToCMYK, 0),
-    APP_KEY(ColorSyncRenderingIntent, 3),
-    APP_KEY(SortPageSizesMenuBy, 1),
-    APP_KEY(SortStrokesMenuBy, 2),
-    APP_KEY(OpenAfterExport, 1),
-    APP_KEY(OpenAfterExportPreview, 1),
-    APP_KEY(IncludeInvisiblePaths, 0),
-    APP_KEY(IncludeInvisibleLayers, 1),
-    APP_KEY(IncludeUnusedSwatches, 1),
-    APP_KEY(ReplaceGradientsWithSpots, 0),
-    APP_KEY(ExportClippingStrokeMasksAsPath, 0),
-};
+    APP_KEY(GridIsInFront),
+    APP_KEY(ThickRetinaSelectedPaths),
+    APP_KEY(RememberOpenedDocs),
+    APP_KEY(RememberWindowsSize),
+    APP_KEY(ShowNewDocWindow),
+    APP_KEY(AutoCheckForUpdate),
+    APP_KEY(UseColorSyncGrayToCMYK),
+    APP_KEY(ColorSyncRenderingIntent),
+    APP_KEY(SortPageSizesMenuBy),
+    APP_KEY(SortStrokesMenuBy),
+    APP_KEY(OpenAfterExport),
+    APP_KEY(OpenAfterExportPreview),
+    APP_KEY(IncludeInvisiblePaths),
+    APP_KEY(IncludeInvisibleLayers),
+    APP_KEY(IncludeUnusedSwatches),
+    APP_KEY(ReplaceGradientsWithSpots),
+    APP_KEY(ExportClippingStrokeMasksAsPath),
+};
+// A double, so it has a table of its own; written after the flags.
+constexpr NumberKey<double> kResolutionKeys[] = {APP_KEY(PreviewResolution)};
 // After "%PreviewResolution:".
 constexpr IntKey kImageKeys[] = {
-    APP_KEY(ImageBoundsMargins, 0),
-    APP_KEY(ImagePageBackground, 0),
-    APP_KEY(ImageAlphaChannel, 0),
-    APP_KEY(TabBarToggleOn, 0),
-    APP_KEY(DemoRecalcSpeed, 10),
+    APP_KEY(ImageBoundsMargins),
+    APP_KEY(ImagePageBackground),
+    APP_KEY(ImageAlphaChannel),
+    APP_KEY(TabBarToggleOn),
+    APP_KEY(DemoRecalcSpeed),
 };
 #undef APP_KEY
 
@@ -93,20 +100,24 @@
 // This system always has a dark look, so the dark colours always exist.
 constexpr bool kSystemHasDarkLook = true;
 
-template <size_t N>
-void WriteIntKeys(XFileReader* writer, const AppSettings* record, const IntKey (&keys)[N]) {
+template <typename T, size_t N>
+void WriteNumberKeys(XFileReader* writer, const AppSettings* record, const NumberKey<T> (&keys)[N]) {
   // With Digits at 4 nothing is written; with Digits at 2 the key "%Digits:" goes out with 2.
-  for (const IntKey& k : keys)
-    if (record->*k.field != k.defaultValue) settings_text::WriteNumberKey(writer, k.key, record->*k.field);
-}
+  for (const NumberKey<T>& k : keys)
+    if (record->*k.field != kDefaults.*k.field) settings_text::WriteNumberKey(writer, k.key, record->*k.field);
+}
+
+// The type of the field picks the overload, so a double keeps its fraction.
+void ReadNumber(XFileReader* reader, int32_t* value) { *value = reader->ReadInt(0); }
+void ReadNumber(XFileReader* reader, double* value) { *value = reader->ReadDouble(0); }
 
 // True means the token was in the table and its value has been consumed. False leaves the reader
 // where it was, so the caller can try the next table with the same token.
-template <size_t N>
-bool ReadIntKey(XFileReader* reader, AppSettings* record, const char* token, const IntKey (&keys)[N]) {
-  for (const IntKey& k : keys) {
+template <typename T, size_t N>
+bool ReadNumberKey(XFileReader* reader, AppSettings* record, const char* token, const NumberKey<T> (&keys)[N]) {
+  for (const NumberKey<T>& k : keys) {
     if (std::strcmp(token, k.key) != 0) continue;
-    record->*k.field = reader->ReadInt(0);
+    ReadNumber(reader, &(record->*k.field));
     return true;
   }
   return false;
@@ -176,7 +187,7 @@
   using namespace settings_text;
   WriteBeginKey(writer, kBeginKey);
   WriteNumberKey(writer, kVersionKey, record->PrefVersion);
-  WriteIntKeys(writer, record, kUnitKeys);
+  WriteNumberKeys(writer, record, kUnitKeys);
   for (const ColourKey& c : kColourKeys) {
     const xColorObj* colour = record->*c.field;
     if (colour == nullptr) continue;
@@ -186,10 +197,9 @@
     SetStandardColorDefault(&reference, c.kind);
     WriteColorKeys(writer, c.prefix, colour, &reference, 3);
   }
-  WriteIntKeys(writer, record, kFlagKeys);
-  // A double, so it cannot sit in the integer tables; 72 must match the field's initialiser.
-  if (record->PreviewResolution != 72) WriteNumberKey(writer, "%PreviewResolution:", record->PreviewResolution);
-  WriteIntKeys(writer, record, kImageKeys);
+  WriteNumberKeys(writer, record, kFlagKeys);
+  WriteNumberKeys(writer, record, kResolutionKeys);
+  WriteNumberKeys(writer, record, kImageKeys);
   WriteEndKey(writer, kEndKey);
 }
 
@@ -209,8 +219,6 @@
         // The stored intent is not taken: conversions use intent 3.
         reader->ReadInt(0);
         read.ColorSyncRenderingIntent = 3;
-      } else if (Is(token, "%PreviewResolution:")) {
-        read.PreviewResolution = reader->ReadDouble(0);
       } else if (Is(token, "%ExportSplitPaths:") || Is(token, "%ExportSplitPathsNum:")) {
         // The value is read and dropped so that it is not taken for the next token.
         reader->ReadInt(0);
@@ -218,8 +226,9 @@
                  Is(token, "%NewDocumentDirector_CollapsedTemplatesSetNameUnicode:")) {
         xCFStringHandler dropped;
         reader->ReadUnicodeValue(&dropped, 0);
-      } else if (ReadIntKey(reader, &read, token, kUnitKeys) || ReadIntKey(reader, &read, token, kFlagKeys) ||
-                 ReadIntKey(reader, &read, token, kImageKeys)) {
+      } else if (ReadNumberKey(reader, &read, token, kUnitKeys) || ReadNumberKey(reader, &read, token, kFlagKeys) ||
+                 ReadNumberKey(reader, &read, token, kResolutionKeys) ||
+                 ReadNumberKey(reader, &read, token, kImageKeys)) {
       } else {
         bool colour = false;
         for (const ColourKey& c : kColourKeys) {
